The code behind the part patch name text is harder to follow than what it does. The test for an integer value is written out twice. The place text for an unnamed entry multiplies by a negated flag and picks its format string with the same flag. The line break is found by scanning positions and measuring distances by hand, and drawing has two separate exits for the one-line case. Please simplify these parts so that each rule is easy to read and check. Names, line breaks, failure messages and drawing must stay exactly as they are.

The request is about readability only, so I start from the results that have to survive. Four rules in this code are stated in a roundabout way: what counts as a usable value, how an entry without a name is numbered, where a long name is broken, and when a name is drawn on one line. None of them gives a wrong result today. The risk is that the next person who changes one of them misreads it or changes only half of it.

The integer test is the simplest case. RawOf checks that the pointer is set and that Kind() equals kTavKindInteger, and Associate checks the exact negation for each of the three references. These two must agree, because Associate decides which values are accepted and RawOf decides which ones are read. I give the test one small function in the anonymous namespace, IsIntegerValue, and both places use it. RawOf still gives -1 for a missing or non-integer value, and Associate still fails with the same message.

I keep that function local to the source file instead of looking for a place on CTavValue. No other header needs to change for this, and the null check belongs to the way these two callers use GetValue, which can return null.

The place text is the least obvious line. It computes subBank * 128 * !samples + number + 1, where the bool works as a factor that removes the sub-bank for samples, and the same bool selects between a four-digit and a three-digit format string. Two different numbering rules are therefore folded into one call, and it takes a three-line comment to explain them. Writing a separate branch for the 'S' area removes both tricks. Each branch then has a literal format string, which the compiler can also check directly against its arguments.

Two examples confirm the numbers. For area 'U', sub-bank 1 and number 0, the present expression is 1 * 128 * 1 + 0 + 1, which is 129 and prints "U:129". The second branch computes 1 * 128 + 0 + 1 and prints the same text. For area 'S' and number 0, the present factor is 0, so the value is 1 and the four-digit format prints "S:0001". The new first branch prints number + 1 with "S:%04ld", which is also "S:0001", whatever the sub-bank is.

In TavSplitName the loop visits every position from 1 to the one before the last, skips anything that is not a blank, and keeps the blank with the smallest distance to the middle. Only two blanks can ever win: the last one at or before the middle and the first one at or after it. std::string finds both directly with rfind and find. Comparing their two distances replaces the loop, the lambda and the running best. When neither exists, best is npos as before, so the check that cuts the name at its middle keeps working unchanged.

The bounds of the loop need care, because they carry meaning. Position 0 is skipped today, so when rfind returns 0 I treat it as no blank at all. That is safe because rfind returns the last match, so a result of 0 means that there is no other blank up to the middle. The last position is also skipped today, but TrimmedRight has already removed trailing blanks, so the last character is never a blank and find cannot return it. The strict comparison in the loop keeps the earlier of two equally near blanks, and the new comparison uses <= in favour of the earlier one for the same reason.

"Grand Piano" has 11 characters, so the middle is 5. With a fits of 8 the loop finds the blank at 5 and returns "Grand" and "Piano". In the new lines both searches return 5, the earlier one is taken with a distance of 0, and the result is the same pair. "abc def ghi" also has 11 characters, with blanks at 3 and 7, both at distance 2. The loop keeps 3 and returns "abc" and "def ghi", and 2 <= 2 picks 3 in the new lines as well.

The two while loops after the search drop the whole run of blanks around the chosen one. find_last_not_of and find_first_not_of say the same thing in one line each. I do not use TrimmedRight for the first half, although it looks tempting, because it also removes control bytes, while the present loop removes only blanks. A name that begins with two blanks, such as "  abc", is the awkward case: the run reaches back to position 0 and the first line comes out empty. find_last_not_of then returns npos, and npos + 1 is 0, so the result is still an empty string and "abc". I keep this behaviour and explain the wrap-around in a comment.

In Draw, a rectangle lower than two lines draws m_name and returns, and a split with an empty second line draws the first one and returns. Both are the one-line case. I let a low rectangle produce the pair of m_name and an empty string, so that the existing check on second handles both. The text passed to DrawText for a low rectangle is still m_name itself. Height() and Width() of TavRect replace the subtractions, since they compute the same differences.

This has two small side effects. The fits value is now computed for low rectangles too, which is harmless because lineHeight is at least 1 and the divisor therefore at least 6. A low rectangle also copies the name once per paint, which is negligible for such a short string. An early return would avoid the copy, but it would bring back the second exit that I want to remove.

TavPartPatchName and TavSplitName keep their signatures, and the tests in PartPatchNameTest.cpp already call both with tables of cases, so they remain the right place to pin this down. Useful cases are a tie between two blanks, a name whose only blank is at position 0, a name with two leading blanks, a run of several blanks near the middle, and a sample entry with a sub-bank other than 0. For Draw, a rectangle one pixel lower than two lines should still get the whole name in a single call. All of these should give the same results before and after the change.

@@ -32,10 +32,16 @@
     return text;
 }
 
+// What can serve as one of the three numbers of a program ID: a value that is there and holds an
+// integer.
+bool IsIntegerValue(const CTavValue* value) {
+    return value && value->Kind() == kTavKindInteger;
+}
+
 // A missing or non-integer value becomes -1, so Refresh can still build a program ID from whatever
 // values are there.
 int32_t RawOf(const CTavValue* value) {
-    return value && value->Kind() == kTavKindInteger ? value->GetRaw() : -1;
+    return IsIntegerValue(value) ? value->GetRaw() : -1;
 }
 
 } // namespace
@@ -79,13 +85,17 @@
     default:
         break;
     }
-    const bool samples = area == 'S';
     char text[32];
-    // Outside the sample areas, sub-bank 1 entry 0 gives 1 * 128 + 0 + 1 = 129, shown as "U:129".
-    // In a sample area the !samples factor is 0, so the sub-bank drops out and entry 0 shows as
-    // "S:0001" with four digits.
-    std::snprintf(text, sizeof text, samples ? "%c:%04ld" : "%c:%03ld", area,
-                  static_cast<long>(id.subBank) * 128 * !samples + id.number + 1L);
+    // A sample area numbers its entries without the sub-bank and with four digits: entry 0 shows
+    // as "S:0001".
+    if (area == 'S') {
+        std::snprintf(text, sizeof text, "S:%04ld", id.number + 1L);
+        return text;
+    }
+    // Elsewhere a sub-bank counts 128 entries: sub-bank 1 entry 0 gives 1 * 128 + 0 + 1 = 129,
+    // shown as "U:129".
+    std::snprintf(text, sizeof text, "%c:%03ld", area,
+                  static_cast<long>(id.subBank) * 128 + id.number + 1L);
     return text;
 }
 
@@ -96,29 +106,25 @@
     if (text.size() <= fits || text.size() < 2)
         return {text, std::string()};
     const size_t middle = text.size() / 2;
-    size_t best = std::string::npos;
-    // The loop skips the first and last positions, so a break never leaves an empty line. The
-    // strict comparison keeps the earlier of two equally near blanks. Example: "Grand Piano" has
-    // 11 characters, so middle is 5; the blank at 5 gives "Grand" and "Piano".
-    for (size_t i = 1; i + 1 < text.size(); ++i) {
-        if (text[i] != ' ')
-            continue;
-        const auto distance = [middle](size_t at) { return at > middle ? at - middle : middle - at; };
-        if (best == std::string::npos || distance(i) < distance(best))
-            best = i;
-    }
+    // Only the blanks next to the middle on either side can be the nearest. One at position 0 has
+    // nothing before it and does not count; the last character is no blank, as the text is trimmed.
+    size_t before = text.rfind(' ', middle);
+    if (before == 0)
+        before = std::string::npos;
+    const size_t after = text.find(' ', middle);
+    // The earlier of two equally near blanks is taken. Example: "Grand Piano" has 11 characters,
+    // so middle is 5; the blank at 5 gives "Grand" and "Piano".
+    const bool takeBefore = before != std::string::npos &&
+                            (after == std::string::npos || middle - before <= after - middle);
+    const size_t best = takeBefore ? before : after;
     // Without a blank the name is cut at its middle: "Strings" (7 characters, middle 3) becomes
     // "Str" and "ings".
     if (best == std::string::npos)
         return {text.substr(0, middle), text.substr(middle)};
     // A whole run of blanks around the chosen one is dropped from both lines, not just the single
-    // blank.
-    size_t end = best;
-    while (end > 0 && text[end - 1] == ' ')
-        --end;
-    size_t start = best;
-    while (start < text.size() && text[start] == ' ')
-        ++start;
+    // blank. When the run starts the name, npos + 1 is 0 and the first line is empty.
+    const size_t end = text.find_last_not_of(' ', best) + 1;
+    const size_t start = text.find_first_not_of(' ', best);
     return {text.substr(0, end), text.substr(start)};
 }
 
@@ -161,8 +167,7 @@
         return ReportFailure("Unable to create part patch name text. : %s\n");
     // All three values must be found and be integers before the control is accepted.
     for (int ref : {m_msbRef, m_lsbRef, m_pcRef}) {
-        const CTavValue* value = GetValue(ref);
-        if (!value || value->Kind() != kTavKindInteger)
+        if (!IsIntegerValue(GetValue(ref)))
             return ReportFailure("Referred value must be integer for part patch name text. : %s\n");
     }
     return true;
@@ -182,16 +187,13 @@
     if (!writer || !info.Intersects(m_rect))
         return;
     const int32_t lineHeight = std::max<int32_t>(writer->Height(), 1);
-    const int32_t height = m_rect.bottom - m_rect.top;
-    const int32_t width = m_rect.right - m_rect.left;
-    // Without room for two lines, the whole name is drawn in the rectangle.
-    if (height < 2 * lineHeight) {
-        writer->DrawText(info, m_rect, m_name);
-        return;
-    }
+    const int32_t height = m_rect.Height();
+    const int32_t width = m_rect.Width();
     // About six tenths of the font's height per character.
     const size_t fits = static_cast<size_t>(std::max<int32_t>(width * 10 / (lineHeight * 6), 1));
-    const auto [first, second] = TavSplitName(m_name, fits);
+    // Without room for two lines, the whole name is the first line and the second stays empty.
+    const auto [first, second] = height < 2 * lineHeight ? std::make_pair(m_name, std::string())
+                                                         : TavSplitName(m_name, fits);
     if (second.empty()) {
         writer->DrawText(info, m_rect, first);
         return;
